An enemy counts as in view only when its pivot is on screen and unobstructed. If a low crate hides the pivot, or the enemy stands so close that the pivot drops below the screen edge, the enemy counts as unseen even while the player looks straight at its face. An enemy whose face is on screen and in the open should count as in view too, including for the kill and vanish countdowns.

CheckForLayerInView walks the active objects on the target layers and reduces each one to a single point, candidate->Position(). That point must project inside the viewport with positive depth, and the line from the camera to it must be clear of obstacleLayer. If the pivot fails either test, the candidate is skipped, however much of the body is visible. The enemy already has a better point for this: AimPoint is the place the player is made to look at, and the bot's cover check also tests its sight line against AimPoint. The view test is out of step with both.

Two cases show the gap. Take a level camera at (0, 1.6, 0) looking along +Z with a vertical field of view of 60 degrees, and an enemy with its pivot on the floor and its puntoMira at height 1.7. With the enemy at z = 6 and a crate 1 unit high at z = 4, the line to the pivot passes the crate at a height of about 0.53, so it is blocked and isInView stays false. The line to the face passes at about 1.67 and is clear, so the new test sets isInView to true. With the enemy at z = 2 and no crate, the pivot projects to a viewport y of about -0.19 and is turned down, while the face lands at about 0.54 and now counts.

I keep the pivot test first and try the face only when the pivot fails, so whatever counts as seen today still does. Replacing the pivot with the face would be shorter, but it would lose an enemy whose face is hidden while its pivot is in the open, and target objects that are not enemies have no face at all. Sampling the corners of a collider would cover more of the body, but it needs a rule for how much must show. Both points need the same depth, edge and obstacle tests, so I move those into one file-local helper, SeenFrom, which needs no new member on the class.

The object on the target layer may be a child of the enemy rather than the enemy itself, so I look for the Enemy with GetComponentInParent, which starts at the candidate and goes up. Other enemies on those layers get the same treatment, which fits the existing rule that they count too. If puntoMira is not set, AimPoint falls back to the owner's position, so for a candidate that is the enemy itself the second test repeats the first and changes nothing.

The visible effect is on timing: a kill countdown can start or succeed in situations that used to lead to vanishing. Tests should pin down the crate case and the close-range case as in view. They should also check that an enemy stays out of view when a wall covers both points or when both are behind the camera, and that a plain target object with a hidden pivot still does not count.

@@ -26,6 +26,20 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(Enemy)
+
+namespace {
+
+// Whether the place is on the camera's screen with no obstacle on the line to it.
+bool SeenFrom(const Camera& camera, const glm::vec3& place, const LayerSet& obstacles) {
+    glm::vec3 viewport = camera.WorldToViewportPoint(place);
+    // Depth is tested as well as the screen edges, because a point behind the camera can still
+    // project between 0 and 1: (0.5, 0.5, -3) is turned down.
+    if (!(viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1))
+        return false;
+    return !SightLines::Blocked(camera.Owner().Position(), place, obstacles.mask);
+}
+
+}  // namespace
 
 void Enemy::Describe(Describer<Enemy>& d) {
     d.Field("puntoMira", &Enemy::puntoMira)
@@ -193,21 +207,22 @@
 }
 
 // Any active object on a target layer, on screen by its pivot and in the open from the camera, counts:
-// other enemies too. Only the target layers are walked, so a big level costs no more than a small one.
+// other enemies too. An enemy counts by its face as well, since a low obstacle or a close stand can
+// hide a pivot at its feet. Only the target layers are walked, so a big level costs no more than a
+// small one.
 void Enemy::CheckForLayerInView() {
     isInView = false;
     if (!playerCamera) return;
-    const glm::vec3 eye = playerCamera->Owner().Position();
     for (int layer = 0; layer < 32; ++layer) {
         if (!targetLayer.Contains(layer)) continue;
         for (SceneObject* candidate : ObjectsByLayer::On(layer)) {
-            glm::vec3 place = candidate->Position();
-            glm::vec3 viewport = playerCamera->WorldToViewportPoint(place);
-            // Depth is tested as well as the screen edges, because a point behind the camera can
-            // still project between 0 and 1: (0.5, 0.5, -3) is turned down.
-            if (!(viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1))
-                continue;
-            if (SightLines::Blocked(eye, place, obstacleLayer.mask)) continue;
+            bool seen = SeenFrom(*playerCamera, candidate->Position(), obstacleLayer);
+            if (!seen) {
+                // The object on the layer may be a part of the enemy, so its enemy is sought upward.
+                const Enemy* enemy = candidate->GetComponentInParent<Enemy>();
+                seen = enemy && SeenFrom(*playerCamera, enemy->AimPoint(), obstacleLayer);
+            }
+            if (!seen) continue;
             isInView = true;
             return;
         }
